The test that follows the DOS manual checks the board with one node and the board with two nodes only after every caller has logged off. What the board holds while callers are still on is never checked there. A logon line written too late, or a bulletin that mishandles a call in progress, would go unnoticed as long as the last bulletin comes out right. For both boards, check each node's activity log while its caller is on. For two nodes, also check the bulletin with both callers on and with one.

The two board tests each run a whole series of batch files in one DOS session and look at the drive only when the session is over. For one node the series is `LOGON.BAT` and then `LOGOFF.BAT`, after which `ExpectEntry` looks at the log. For two nodes, both nodes log on, node 2 logs off, node 1 logs off, and only then is anything read. Every check therefore describes a board on which nobody is online.

The cause is that later steps change the files that would tell us about the earlier moments. The log receives its logoff line, and `LASTCALL.ANS` is made by node 2's logoff and then again by node 1's logoff. The bulletin that node 2 leaves behind, with node 1's caller still on, is the one a real caller would read, yet it is gone by the time the test opens the file.

Take a bulletin run that dropped open calls. Node 2's bulletin would then list Jane Caller alone. The present lines read only the last `LASTCALL.ANS`, find both names and no `--:--`, and pass. With a copy taken between the two logoffs, the same fault gives zero calls in progress where one is expected, and Test User is missing as well, so the test fails on both counts.

The log is a similar case. For the one-node board, the file between the two batch files should hold exactly `A 950614 0905 14 - Test User` and its CR LF. If the logon step wrote nothing and the logoff step wrote both lines, the present test could not tell the difference, because it reads the log only after both. Comparing a copy taken after the logon with the whole logon line settles this: an empty or missing copy fails, and so does one that already has a logoff line.

One way to see these moments would be to split each test into several sessions and read the drive between them. That would start an emulator, and for a real DOS a whole machine, two or three times per test. It would also no longer be one continuous run of the board. A step inside the same session that copies the files aside costs one more shell and leaves the order of the manual's own batch files alone. The session support brings the files of a mounted drive back as the programs changed them, so the copies are on the host afterwards like the rest.

I make that step with a small function, `KeepCopies`, which takes the batch file's path and pairs of source and target. It builds an ordinary `Step`, so `RunSteps` needs no change. The copies go into the root of C:, which needs no directory made first and stays clear of the board's folders. Their names fit the 8.3 form. If a source is missing, `COPY` probably complains with "not found", which the session's check for refused commands should catch; in any case the host then has no copy and the comparison fails.

Nobody makes a bulletin while both callers are on, since the bulletin lines stand at the end of the logoff batch files. I therefore run the same two manual lines, held in `bulletin`, as a batch file of their own after the second logon. They start with an absolute `CD`, so they do not depend on where the previous step ended, and the later logoffs write the file again, as node 1's logoff already does today. The text directory is made earlier in the series, so the output has somewhere to go.

For the bulletin I count occurrences of `--:--`, which the existing check already treats as the mark of a call still in progress. The expected counts are 2 with both callers on, 1 after node 2 has logged off, and 0 at the end. The last of these is the present `find` check expressed through the same helper: zero occurrences is exactly `npos`, so nothing is loosened. I also require both names in the two kept bulletins, because a count alone does not say that both callers are listed.

I do not try to match whole rows of the ANSI bulletin. Colour codes or cursor moves may stand between the columns, and a regular expression for a row would tie the test to a layout that the present checks do not fix. The count of 1 is enough to identify the open call: node 2's caller has just logged off, so the remaining one has to be Test User's.

These checks run on every machine the suite is instantiated for, so the new steps have to be plain DOS. `COPY` with two full paths is understood by all of the shells. The extra steps are short, and they should fit easily into the session's time limit. The comment at the head of the file should mention the new checks, since it describes what the test covers. The pairs need `<utility>`, which I include directly.

@@ -4,7 +4,8 @@
 // commands and batch files taken from the manual's text, in DOSBox 0.74,
 // DOSBox-X with file sharing, MS-DOS 4.00 with SHARE and FreeDOS 1.3
 // with SHARE. A step that the manual no longer shows, or that does not
-// work as printed, fails the test.
+// work as printed, fails the test. The boards with one and two nodes are
+// checked while their callers are on as well as after they logged off.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulators/dosbox_session.h"
@@ -92,6 +94,35 @@
   std::string dos_path;  // C:\... of the batch file
   std::vector<std::string> lines;
 };
+
+// A step that copies files, each {from, to} as DOS paths, so that a test
+// can check them as they stood before the later steps changed them.
+Step KeepCopies(
+    const std::string& dos_path,
+    const std::vector<std::pair<std::string, std::string>>& copies) {
+  Step keep;
+  keep.dos_path = dos_path;
+  for (const auto& copy : copies) {
+    keep.lines.push_back("COPY " + copy.first + " " + copy.second);
+  }
+  return keep;
+}
+
+// A kept ACTIVITY.LOG of a caller who is still on: the logon line alone.
+void ExpectStillOn(const std::string& kept_log, const std::string& logon) {
+  EXPECT_EQ(ReadText(kept_log), logon) << kept_log;
+}
+
+// How many calls a bulletin shows without a logoff time.
+int CallsInProgress(const std::string& bulletin) {
+  const std::string no_time = "--:--";
+  int calls = 0;
+  for (size_t at = bulletin.find(no_time); at != std::string::npos;
+       at = bulletin.find(no_time, at + no_time.size())) {
+    ++calls;
+  }
+  return calls;
+}
 
 class DosManualTest : public ::testing::TestWithParam<Machine> {
  protected:
@@ -220,7 +251,10 @@
   ASSERT_GE(logon.size(), 3u) << "no logon batch file for one node";
   ASSERT_GE(logoff.size(), 3u) << "no logoff batch file for one node";
   RunSteps({{"C:\\SLBBS\\LOGON.BAT", logon},
+            KeepCopies("C:\\KEEPON.BAT",
+                       {{"C:\\SLBBS\\ACTIVITY.LOG", "C:\\NODE1ON.LOG"}}),
             {"C:\\SLBBS\\LOGOFF.BAT", logoff}});
+  ExpectStillOn(drive_ + "/NODE1ON.LOG", kTestUserLogon);
   ExpectEntry(drive_ + "/SLBBS", kTestUserLogon);
   ExpectNoErrorFiles(drive_ + "/SLBBS");
 }
@@ -259,8 +293,17 @@
             {"C:\\SLBBS\\TEXTDIR.BAT", text_dir},
             {"C:\\SLBBS\\NODE1\\LOGON.BAT", logon},
             {"C:\\SLBBS\\NODE2\\LOGON.BAT", node2(logon)},
+            {"C:\\SLBBS\\BOTHON.BAT", bulletin},
+            KeepCopies("C:\\KEEPON.BAT",
+                       {{"C:\\SLBBS\\NODE1\\ACTIVITY.LOG", "C:\\NODE1ON.LOG"},
+                        {"C:\\SLBBS\\NODE2\\ACTIVITY.LOG", "C:\\NODE2ON.LOG"},
+                        {"C:\\SLBBS\\TEXT\\LASTCALL.ANS", "C:\\BOTHON.ANS"}}),
             {"C:\\SLBBS\\NODE2\\LOGOFF.BAT", node2(logoff_bulletin)},
+            KeepCopies("C:\\KEEPONE.BAT",
+                       {{"C:\\SLBBS\\TEXT\\LASTCALL.ANS", "C:\\ONEON.ANS"}}),
             {"C:\\SLBBS\\NODE1\\LOGOFF.BAT", logoff_bulletin}});
+  ExpectStillOn(drive_ + "/NODE1ON.LOG", kTestUserLogon);
+  ExpectStillOn(drive_ + "/NODE2ON.LOG", kJaneCallerLogon);
   ExpectEntry(board + "/NODE1", kTestUserLogon);
   ExpectEntry(board + "/NODE2", kJaneCallerLogon);
   ExpectNoErrorFiles(board + "/NODE1");
@@ -271,8 +314,17 @@
   const std::string ansi = ReadText(board + "/TEXT/LASTCALL.ANS");
   EXPECT_NE(ansi.find("Test User"), std::string::npos) << ansi;
   EXPECT_NE(ansi.find("Jane Caller"), std::string::npos) << ansi;
-  EXPECT_EQ(ansi.find("--:--"), std::string::npos)
+  EXPECT_EQ(CallsInProgress(ansi), 0)
       << "a call of the bulletin is still in progress:\n" << ansi;
+  // The bulletins before: both callers on, then only node 1's.
+  const std::string both_on = ReadText(drive_ + "/BOTHON.ANS");
+  const std::string one_on = ReadText(drive_ + "/ONEON.ANS");
+  EXPECT_EQ(CallsInProgress(both_on), 2) << both_on;
+  EXPECT_EQ(CallsInProgress(one_on), 1) << one_on;
+  for (const std::string& kept : {both_on, one_on}) {
+    EXPECT_NE(kept.find("Test User"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Jane Caller"), std::string::npos) << kept;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
